The load test gives its clerks a fresh random seed on each run, so a failing run cannot be tried again with the same seeds. Let TAVELO_LOAD_SEED set the seed, fail the test when its value is not a number, and print the seed used.

`run_clerks` draws `seed` from `std::random_device` and hands each clerk `seed` plus its index. The number is kept through `RecordProperty`, but nothing reads a seed back in, so knowing it does not help. If a run breaks one of the checks on the books, the next run starts eight clerks with different seeds. `load_seconds` already takes the run's length from the environment, so an environment variable is the natural way to pass the seed as well.

I want a small helper beside `load_seconds` that returns the given seed, or a random one when the variable is unset or empty. `load_seconds` quietly falls back to 15 for text it cannot read, but the same leniency would be harmful here: someone who mistypes a seed would believe they had repeated a run when they had not. Unreadable text therefore becomes a non-fatal test failure that quotes the value. `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns a value.

The recorded property is cast to `int`, so a seed of 3000000000 is recorded as -1294967296. `std::strtoul` accepts a minus sign and wraps, and the conversion to `unsigned` turns that text back into 3000000000, so both the printed and the recorded form can be passed in. Today, setting TAVELO_LOAD_SEED=42 has no effect on the seed. With the helper, the clerks get 42 to 49, and "42x" fails the test. A number too large for `unsigned` is reduced to fit, and the printed line shows the value really used.

The same seeds do not make a run identical. Eight processes still interleave as the scheduler and the server allow, and a clerk's choices probably depend partly on what it finds in the books. Repeating the seeds only brings a failing run closer, so the printed line promises no more than the seeds. Printing before `fork` is safe, because the child either replaces itself with `execl` or leaves through `_exit`, and neither flushes the copied output buffer.

@@ -36,6 +36,19 @@
     const char* s = std::getenv("TAVELO_LOAD_SECONDS");
     int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 15;
+}
+
+// The seed of the first clerk (each further clerk's is one higher): TAVELO_LOAD_SEED, to give the clerks
+// the seeds of an earlier run again, else a random one. The seed is taken as it was printed or as it was
+// recorded, where a large one is negative. The same seeds do not make the clerks meet in the same order.
+unsigned load_seed() {
+    const char* s = std::getenv("TAVELO_LOAD_SEED");
+    if (!s || !*s) return static_cast<unsigned>(std::random_device{}());
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    // Going on with another seed unnoticed would pass for a repeated run.
+    EXPECT_TRUE(end != s && *end == '\0') << "TAVELO_LOAD_SEED is not a whole number: " << s;
+    return static_cast<unsigned>(n);
 }
 
 // What a clerk's log says about one action.
@@ -138,8 +151,9 @@
         const int seconds = load_seconds();
         setenv("TAVELO_LOAD_PASSWORD", PASSWORD, 1);
         std::vector<pid_t> pids;
-        const unsigned seed = static_cast<unsigned>(std::random_device{}());
+        const unsigned seed = load_seed();
         RecordProperty("seed", static_cast<int>(seed));
+        std::printf("  seed %u (TAVELO_LOAD_SEED=%u gives the clerks the same seeds)\n", seed, seed);
         for (int i = 0; i < CLERKS; ++i) {
             std::string index = std::to_string(i), user = core::strf("clerk%d", i), secs = std::to_string(seconds),
                         clerk_seed = std::to_string(seed + static_cast<unsigned>(i)), log = log_path(i).string();
